The headers promise a fallback for numbers that are out of range: a palette index outside 0..31 draws as entry 0, a colour slot outside 0..14 counts as slot 0, and a system colour number outside 0..19 gets the role of number 0. The colour glue tests pass valid numbers only, so these promises can break unnoticed, although palette indices come straight from a settings file. Please cover the numbers just below and just above each range, and make sure that clamping to the upper end instead of falling back to 0 fails a test.

The conversions in `gui` take plain `int` values for colour slots and system colour numbers, as `CColorPalette::GetDrawColor` does for palette indices. The present lines of `drawColoursResolveThroughThePalette` resolve index 9, index 18 and a direct colour, all of them valid. `focusedSlotPaintsWithTheActiveBackground` asks for slot 0. `SystemColorRoleOf` documents its own fallback, but `systemColoursComeFromTheirRoles` compares the colours of named constants such as `COLOR_GRAYTEXT`, which all lie inside the range. A change that loses a fallback would therefore leave these checks green.

The palette case matters most. The settings record keeps slot indices as they were read from the file, even outside 0..31, and promises that such an index paints as index 0. A damaged or hand-written file can thus bring an index of 32 to the painting code without any programming error. Slots and system colour numbers come from code rather than from data, so a bad one is less likely, but their fallbacks are promised just as plainly.

I test the values next to each range, which are -1 and the count itself: `CColorPalette::Size`, `settings::ColorSlotCount` and `settings::SystemColorCount`. An off-by-one in a bounds check shows there first. Taking the upper value from the constant also keeps the test at the edge if a table grows.

The expected colour needs care, because entry 0 is black and a free entry is black as well until it is set. `DrawColor::PaletteEntry` masks its argument with `0x0F`, so an unguarded index 32 would become free entry 0, which is colour 16. With an untouched palette that also resolves to black, and the check would pass for the wrong reason. I therefore give colours 16 and 31 values of their own before I ask for an index outside the range. Index 32 must then give `QColor(0, 0, 0)`, whereas a wrapped index would give (50, 60, 70) and one clamped to 31 would give (70, 80, 90). Index -1 without a guard would mask to colour 31 and fail in the same way.

Checking `GetDrawColor` alone is not enough, because painting goes through the colour table and the rebuilt brushes. A separate test puts the bad index into both parts of slot 5, calls `RebuildBrushes` and reads the foreground through `SlotQColor` and the background through `SlotQBrush`. It sets colours 16 and 31 first, for the same reason as above. I leave the existing brush test as it is, since it is about free colours that are edited after the rebuild, and a bad index would blur that purpose.

For slots, I give slot 0 red on yellow and the last slot blue on white. Slot -1 and slot 15 must both return red and yellow, so a clamp to slot 14 would show up as blue and white. I use only `SlotQColor` here, because the fallback is documented for `SlotColor`, which `SlotQColor` probably calls. `SlotBrush` carries no such promise about the slot number, and a test should not turn an undocumented behaviour into a requirement.

For system colours, I compare the number, group and role that `SystemColorRoleOf` returns for -1 and 20 with those it returns for 0. I could compare the addresses of the returned references instead, but that would tie the test to how the table is stored, while the three fields are what a caller uses. I do not write down which role number 0 has, because that choice belongs to the mapping and the fallback holds whatever it is. A check that number 0 itself reports 0 keeps the comparison from resting on a wrong reference entry.

The other way would be one table-driven test for all the ranges. However, the three kinds of number return different types and need different preparation, so the rows would share almost nothing. Short checks beside the related tests are easier to read, and each failure names the fallback that broke. The production code needs no change, since every expectation follows from what the headers already promise.

@@ -74,6 +74,13 @@
         QCOMPARE(gui::ToQColor(palette.GetDrawColor(9), palette), QColor(255, 0, 0));
         QCOMPARE(gui::ToQColor(palette.GetDrawColor(18), palette), QColor(10, 200, 30));
         QCOMPARE(gui::ToQColor(DrawColor::Direct(Rgb(1, 2, 3)), palette), QColor(1, 2, 3));
+        // An index outside 0..31 draws as entry 0, black. The first and the last free entry get
+        // other colours, so that 32 wrapped to 16 or clamped to 31 fails.
+        palette.SetFreeColor(CColorPalette::FirstFree, Rgb(50, 60, 70));
+        palette.SetFreeColor(CColorPalette::Size - 1, Rgb(70, 80, 90));
+        for (int index : {-1, CColorPalette::Size}) {
+            QCOMPARE(gui::ToQColor(palette.GetDrawColor(index), palette), QColor(0, 0, 0));
+        }
     }
 
     // A draw colour for a free index refers to the entry and does not copy its value. The colour
@@ -107,6 +114,20 @@
         QCOMPARE(gui::SlotQColor(*config, 5, SlotPart::background), QColor(1, 99, 1));
     }
 
+    // The colour table may hold an index the palette does not have, read from a settings file.
+    // Such an index paints as entry 0, black, in the text colour and in the brush.
+    void indexOutsideThePalettePaintsAsEntryZero() {
+        auto config = testing_support::MakeConfig();
+        config->Palette().SetFreeColor(CColorPalette::FirstFree, Rgb(50, 60, 70));
+        config->Palette().SetFreeColor(CColorPalette::Size - 1, Rgb(70, 80, 90));
+        for (int index : {-1, CColorPalette::Size}) {
+            config->ColorTable()[5] = settings::SlotColors{index, index};
+            config->RebuildBrushes();
+            QCOMPARE(gui::SlotQColor(*config, 5, SlotPart::foreground), QColor(0, 0, 0));
+            QCOMPARE(gui::SlotQBrush(*config, 5, false).color(), QColor(0, 0, 0));
+        }
+    }
+
     // With the focus flag set, slot 0 takes its background from ActiveBackgroundSlot, here yellow
     // (index 11); without it, the slot keeps its own white. Both calls name the same slot, so only
     // the flag can make the difference.
@@ -116,6 +137,19 @@
         config->RebuildBrushes();
         QCOMPARE(gui::SlotQBrush(*config, 0, true).color(), QColor(255, 255, 0));
         QCOMPARE(gui::SlotQBrush(*config, 0, false).color(), QColor(255, 255, 255));
+    }
+
+    // A slot outside 0..14 counts as slot 0, here red on yellow. The last slot is blue on white,
+    // so a slot number clamped to 14 fails.
+    void slotOutsideTheTableCountsAsSlotZero() {
+        auto config = testing_support::MakeConfig();
+        config->ColorTable()[0] = settings::SlotColors{9, 11};
+        config->ColorTable()[settings::ColorSlotCount - 1] = settings::SlotColors{12, 15};
+        config->RebuildBrushes();
+        for (int slot : {-1, settings::ColorSlotCount}) {
+            QCOMPARE(gui::SlotQColor(*config, slot, SlotPart::foreground), QColor(255, 0, 0));
+            QCOMPARE(gui::SlotQColor(*config, slot, SlotPart::background), QColor(255, 255, 0));
+        }
     }
 
     // Each role set here gets a colour of its own, so a system colour read from the wrong role or
@@ -143,6 +177,18 @@
         QCOMPARE(colors[settings::COLOR_BTNSHADOW], Rgb(16, 17, 18));
         QCOMPARE(colors[settings::COLOR_BTNTEXT], Rgb(19, 20, 21));
         QCOMPARE(colors[settings::COLOR_GRAYTEXT], Rgb(22, 23, 24));
+    }
+
+    // A system colour number outside 0..19 gets the role of number 0, whichever role that is.
+    void systemColourNumberOutsideTheRangeHasTheRoleOfZero() {
+        const gui::SystemColorRole& first = gui::SystemColorRoleOf(0);
+        QCOMPARE(first.number, 0);
+        for (int number : {-1, settings::SystemColorCount}) {
+            const gui::SystemColorRole& fallback = gui::SystemColorRoleOf(number);
+            QCOMPARE(fallback.number, first.number);
+            QCOMPARE(fallback.group, first.group);
+            QCOMPARE(fallback.role, first.role);
+        }
     }
 
     void classicPaletteGivesTheClassicSlots() {
